Several order-list tests in `ListsTest` pass without proving what their comments claim. The percent test says the order summary is never changed, but the accepted percentages run without any order rows. The carton split counts the order rows and ignores their quantities. The `Keszet` check does not notice when part C is not found. The row deletion does not show which row went. The list deletion checks neither the log after a "no" nor `Konv` after a "yes". Please make these checks able to fail, so that a regression shows up where it happens. The program's behaviour stays as it is.

These tests share one weakness: an operation runs, a comment states its effect, and the expectation next to it would hold even if that effect were wrong. I want each of these expectations to depend on the thing its comment describes. The order-list code itself needs no change, so I expect only what the existing comments and the declared contract of `OrderLists` already promise.

The clearest case is the percent change. The loop fills `Tblreszossz` and calls `changeQuantities`, while `tblkigyujt` is filled only after the loop, for the refused and cancelled answers. Those answers change nothing in either list, so comparing the order summary there says little about an accepted percentage. Suppose `changeQuantities` also walked the order summary. With "50", the present loop passes as long as the partial list reads A 4, B 8 and C 0. With A 3 and B 5 in the order summary, the same fault would turn them into 4 and 8, and a comparison inside the loop would fail and name the answer. I leave a zero row out of the order list, because zero stays zero under any percentage and would prove nothing.

The carton split has a similar gap. It says the order summary is not changed, but it compares only `order().size()` with 6. If the split wrote the remainder 3 back into P23 in place of 23, there would still be six rows and the check would pass. Comparing the whole map with the rows that were put in catches that at once. The later rounding step probably catches some of these faults too, but it would then blame the rounding for damage done by the split. Keeping the rows in one constant, used both to fill the table and to compare, means the two cannot drift apart.

In the `Osszesit` test, the result of `findKey` is thrown away before `Keszet` is read. If the search for C misses, the check reads whatever row the cursor is on. The helper that fills the tables probably sets only the part number and the quantity, so B may well read 0 too, and the expectation would pass on the wrong row. The search therefore has to succeed before the field means anything, which is why I use `ASSERT_TRUE` rather than `EXPECT_TRUE`.

I could keep `findKey` and assert its result, but it searches on whichever index the handle currently uses. What this check needs is the row whose `BSNR` is C, and `locate` asks for exactly that by field name. The comparison of the whole summary just before it already expects C to be there, so the assertion adds no new assumption about the program.

Further down in the same test, the first `deleteOrderRow` is followed only by a check that the log still has one record. If it removed C instead of B, the second call would still empty the summary and clear the log, so nothing would fail. Comparing the summary with C 3 after the first call settles which row went. Reading the list with `order()` walks to the end, so I move the cursor back to the first row before the second deletion. That deletion then works on a known current row and does not rely on where the cursor rests at the end of the table.

The whole-list deletion needs care with `Konv`. The header says `deleteOrderList` sets it whatever the answer, but the test looks at it only after the "no". By then it is already true, so checking it again after the "yes" would pass even if that call never touched it. I clear it between the two calls so the second check has something to prove. After the "no" I also expect the log record to survive, since `Konv` is the only effect the header names for a refused deletion, and I compare the kept rows with their quantities instead of counting them.

The new expectations have to hold with the present program. The values to pin are the unchanged A 3 and B 5 for each accepted percentage, the six original quantities after the split, C 3 after the first row deletion, one log record after the refusal, and `Konv` true after each answer.

@@ -102,7 +102,8 @@
     EXPECT_EQ(order(), (Parts{{"B", 5}, {"C", 3}}));
     EXPECT_TRUE(partial().empty());
     EXPECT_EQ(steps, (std::vector<int>{13, 23, 33})); // a row of 0 counts a step too
-    dm->tblkigyujt.findKey({store::Value("C")});
+    // Keszet of B may read 0 as well, so the check below counts only when the cursor is on C.
+    ASSERT_TRUE(dm->tblkigyujt.locate("BSNR", store::Value("C")));
     // A part that enters the summary only through Osszesit starts with Keszet 0.
     EXPECT_EQ(dm->tblkigyujt.fieldByName("Keszet").asInteger(), 0);
     // After the merge KR is set and Konv is cleared, whatever they held before.
@@ -124,6 +125,9 @@
     // The cursor is on the first row (B). Deleting it keeps the log while C remains.
     lists->deleteOrderRow();
     EXPECT_EQ(dm->tblnaplo.recordCount(), 1);
+    EXPECT_EQ(order(), (Parts{{"C", 3}}));
+    // order() walks to the end, so the cursor is put back on the one row left.
+    dm->tblkigyujt.first();
     // Removing the last row leaves the summary empty, and the log is cleared with it.
     lists->deleteOrderRow();
     EXPECT_TRUE(dm->tblkigyujt.isEmpty());
@@ -141,12 +145,16 @@
                  {"-150", {{"A", 0}, {"B", 0}, {"C", 0}}}, // no less than -100 %
                  {"12,5", {{"A", 3}, {"B", 6}, {"C", 0}}},
                  {"0", {{"A", 3}, {"B", 5}, {"C", 0}}}};
+    // The order summary holds the same parts, so a percentage applied to it as well would show.
+    const Parts ordered{{"A", 3}, {"B", 5}};
     for (const auto& c : cases) {
         fill(dm->Tblreszossz, {{"A", 3}, {"B", 5}, {"C", 0}});
+        fill(dm->tblkigyujt, ordered);
         messages.answerText(c.answer);
         // A valid answer makes changeQuantities return true. A zero row stays at zero.
         EXPECT_TRUE(lists->changeQuantities()) << c.answer;
         EXPECT_EQ(partial(), c.expected) << c.answer;
+        EXPECT_EQ(order(), ordered) << c.answer;
     }
     fill(dm->Tblreszossz, {{"A", 3}});
     fill(dm->tblkigyujt, {{"A", 3}});
@@ -173,15 +181,15 @@
     part("SAME", 1, 1, 10, 10, "KS");
     part("K23"); // the carton of P23 is also ordered on its own
     part("NEG", 1, 1, 1, 10, "KN");
-    fill(dm->tblkigyujt,
-         {{"P23", 23}, {"P20", 20}, {"P7", 7}, {"SAME", 23}, {"K23", 1}, {"NEG", -3}});
+    const Parts ordered{{"P23", 23}, {"P20", 20}, {"P7", 7}, {"SAME", 23}, {"K23", 1}, {"NEG", -3}};
+    fill(dm->tblkigyujt, ordered);
     collection->Ujkigyujtes = true;
     setTarolo("KR", true);
     // The result goes to the partial list only. Ujkigyujtes and KR are cleared afterwards.
     lists->cartonSplit();
     EXPECT_EQ(partial(),
               (Parts{{"P23", 3}, {"K23", 3}, {"K20", 2}, {"P7", 7}, {"SAME", 23}, {"NEG", -3}}));
-    EXPECT_EQ(order().size(), 6u); // the order summary is not changed
+    EXPECT_EQ(order(), ordered); // the order summary is not changed, quantities included
     EXPECT_FALSE(collection->Ujkigyujtes);
     EXPECT_FALSE(dm->Tbltarol.fieldByName("KR").asBoolean());
 
@@ -204,17 +212,21 @@
     setTarolo("Konv", false);
     messages.answerNo();
     EXPECT_FALSE(lists->deleteOrderList());
-    EXPECT_EQ(order().size(), 1u);
+    EXPECT_EQ(order(), (Parts{{"A", 1}}));
+    EXPECT_EQ(dm->tblnaplo.recordCount(), 1); // the log stays with its list
     // Konv is set on the first call even though that call then deleted nothing.
     EXPECT_TRUE(dm->Tbltarol.fieldByName("Konv").asBoolean()); // whatever the answer
+    // Cleared again, so that the second call has to set it itself.
+    setTarolo("Konv", false);
     messages.answerYes();
     // Deleting the order list also empties the log table.
     EXPECT_TRUE(lists->deleteOrderList());
     EXPECT_TRUE(order().empty());
     EXPECT_TRUE(dm->tblnaplo.isEmpty());
+    EXPECT_TRUE(dm->Tbltarol.fieldByName("Konv").asBoolean());
     messages.answerNo();
     EXPECT_FALSE(lists->deletePartialList());
-    EXPECT_EQ(partial().size(), 1u);
+    EXPECT_EQ(partial(), (Parts{{"A", 1}}));
     messages.answerYes();
     EXPECT_TRUE(lists->deletePartialList());
     EXPECT_TRUE(partial().empty());
